The table of cases for another connection's writes checks only what an open recordset meets when it moves forward after the write. A user can just as well step back from the current record, and the record behind it may be one the recordset already holds from an earlier move. Please have every case also check the walk back from the same starting record, including the record count. Add cases where the write lands behind the reader: a row added just before it, the previous row deleted, and the previous row's key changed so that it sorts last.

Each case names a write, the reader's order, the count afterwards and `rest`, the list of keys met on moving on from SEQ 30 in stored order or SEQ 20 in index order. The loop places the reader on that record, lets the writer change the file, and then calls `moveNext` until `eof`. Nothing in that loop calls `movePrevious`, so whatever the write does behind the reader's position goes unchecked.

This matters because a recordset keeps the records it has read ahead, together with the record it moved from, and serves moves in both directions from them until the file changes. In the stored-order cases the reader reaches SEQ 30 with a `moveNext`, so SEQ 10 is probably among the kept records. If a step back were served from them without noticing the write, a deleted row would come back as if it were still there, and every present expectation could still pass.

The case that changes SEQ 30 to 5 shows the gap well. Today it expects a count of 3 and an empty forward walk from SEQ 20, which is correct because no key above 20 is left. The edited row now sorts first, though, and no check looks for it there. With the backward walk the same case also expects 10 and then 5, so the test shows where the row went as well as where it no longer is.

I want both walks to start from the same record after the same write. Walking back with the existing `reader` after its forward loop would start at `eof`, and the moves made by then would already have refreshed what it holds, so it would no longer test the first move after the write. Setting a bookmark in between has a similar weakness, because it is a read of its own. A second recordset, `backReader`, opened on the same database and placed in the same way before the writer acts, avoids both problems. It also means that two recordsets are open during the write, which is a slightly stronger form of the existing check that an open recordset does not block it.

For the expectations I add a last member, `before`, which lists the keys nearest first and defaults to SEQ 10 alone. The remaining existing cases write only after the reader's position or in another table, so SEQ 10 is what they should meet behind it. The default lets them stay as they are while the loop still checks them. Only the key change to 5 and the new cases have to state their own list.

The new cases put the write behind the reader. Adding SEQ 15 in index order gives a count of 4, a forward walk of 30 and a backward walk of 15 then 10. Deleting SEQ 10 in stored order gives a count of 2, a forward walk of 20 and nothing behind, so the first `movePrevious` must reach `bof`. Changing SEQ 10 to 35 in index order keeps the count at 3, gives 30 and 35 ahead and again nothing behind. That last case mirrors the existing change to 5, and the row must turn up in the forward walk and be missing from the backward one.

I leave out the deletion of the current record itself by the other connection. What a step from such a record should do is a separate question from whether a neighbouring write is seen, and it would blur the purpose of this table. An addition behind the reader in stored order is left out as well, because a new row goes to the end of that order.

Both walks run inside the same `ReadScope`, since that is where a recordset looks at the file again for one user action. Each recordset must notice the change for itself even though they share the scope, and the record count is checked after the backward walk too. The forward expectations and their order stay as they are, so a failure in `metBack` points directly at `movePrevious`, with the case named by the trace.

@@ -45,6 +45,7 @@
         std::function<void(Database)> change;
         long count;       // the reader's count right after the write
         QStringList rest; // what the reader meets on moving on from SEQ 30 (stored) or 20 (index)
+        QStringList before = {"10"}; // what it meets on moving back from there, nearest first
     };
     const std::vector<Case> cases = {
         {"a row added",
@@ -76,6 +77,33 @@
              });
          },
          3,
+         {},
+         {"10", "5"}},
+        {"a row added just before the current one in index order",
+         "SEQ",
+         [](Database db) {
+             addRow(db.openRecordset("T"), {{"SEQ", 15}, {"NAME", "x"}});
+         },
+         4,
+         {"30"},
+         {"15", "10"}},
+        {"the previous row deleted",
+         "",
+         [](Database db) { onRecord(db, 10, [](Recordset& rs) { rs.deleteRecord(); }); },
+         2,
+         {"20"},
+         {}},
+        {"the previous row's key edited so that it sorts last",
+         "SEQ",
+         [](Database db) {
+             onRecord(db, 10, [](Recordset& rs) {
+                 rs.edit();
+                 rs.setCollect("SEQ", 35);
+                 rs.update();
+             });
+         },
+         3,
+         {"30", "35"},
          {}},
         {"a row added inside a committed transaction",
          "",
@@ -104,11 +132,14 @@
         Workspace readerSpace = newWorkspace("wksReader");
         Database readerDb = readerSpace.openDatabase(path);
         Recordset reader = readerDb.openRecordset("T");
-        if (*c.index) {
-            reader.setIndex(c.index);
-            reader.seek("=", {20});
-        } else {
-            reader.moveNext(); // SEQ 30, mid-table
+        Recordset backReader = readerDb.openRecordset("T"); // walks back from the same record
+        for (Recordset* rs : {&reader, &backReader}) {
+            if (*c.index) {
+                rs->setIndex(c.index);
+                rs->seek("=", {20});
+            } else {
+                rs->moveNext(); // SEQ 30, mid-table
+            }
         }
         ASSERT_EQ(reader.recordCount(), 3);
 
@@ -128,6 +159,11 @@
         for (reader.moveNext(); !reader.eof(); reader.moveNext())
             met << show(reader.collect("SEQ"));
         EXPECT_EQ(met, c.rest);
+        QStringList metBack;
+        for (backReader.movePrevious(); !backReader.bof(); backReader.movePrevious())
+            metBack << show(backReader.collect("SEQ"));
+        EXPECT_EQ(metBack, c.before);
+        EXPECT_EQ(backReader.recordCount(), c.count);
         EXPECT_EQ(reader.recordCount(), c.count);
     }
 }
